Loading a module gives up too early when a library of the right file name turns out to be something else. If a folder that is searched early holds an unrelated `lib<Name>.so`, `LoadModule` fails, even though a later folder holds the real module.

A library that opens but carries no module of the wanted name should not end the search; the next match should get its chance. The log should say when this happened, and a failure should give the reason for each library tried. A library that cannot be opened should still end the search.

At present `FindLibrary` walks the search folders in order, with the folder of the host's own library last, and tries the prefixes `libTarvin` and `lib` in each of them. It returns the first path that is a regular file. `OpenLibrary` then opens exactly that file, and whatever happens to it decides the whole request.

The weakness is that a file name proves very little. The prefix `lib` together with a module name is an ordinary shared library name, so a folder can easily hold an unrelated library that matches. `OpenLibrary` already detects this case: it looks for the symbol `HostModuleMarker_` plus the name, and it requires that a factory for the name has been registered. When either is missing, it closes the library and returns null, although other folders have not been considered yet.

Take the module `Charts` with the search folders `/opt/a` and `/opt/b`, in that order. `/opt/a` holds a plain plotting library `libCharts.so`, and `/opt/b` holds the real module as `libTarvinCharts.so`. Today `/opt/a/libTarvinCharts.so` does not exist, `/opt/a/libCharts.so` does, and the search stops there. The marker is missing, so the result is null with the reason "/opt/a/libCharts.so carries no module of that name". The file in `/opt/b` is never looked at.

The lookup therefore has to yield all matching files instead of one, and the verdict on a single file has to be separate from the verdict on the request. `FindLibraries` returns the paths in the same order in which the folders and prefixes are walked today. `TryLibrary` examines one path and `OpenLibrary` loops over them. Precedence does not change: if the first match carries the module, it is still the one that is used.

With the new lines, the same `Charts` request gives two paths. The first is opened, found to be without the marker and closed again. The second is opened, has the marker and a registered factory, and its handle is returned. The caller gets a running module where it got null before, or a fatal error in the case of `LoadModuleChecked`.

I considered having the lookup itself reject files that are not modules, so that it would still return a single path. The only test that the code has for this needs the library to be open, because it uses `dlsym` and the registration made by the library's statics. The lookup would then have to open each library, close it and let `OpenLibrary` open it again, which would run the static initialisers of the chosen library twice. Trying the paths one by one in the opening step avoids that.

Not every failure should move the search on. If `dlopen` refuses a file, nobody knows whether it carries the module. It may well be the fresh build of the module in a folder that was given precedence on purpose, with one undefined symbol. Falling back to an older copy in a later folder would hide that mistake and run stale code. So a refused library ends the search with the loader's own message, as it does now.

There is a second case in which going on would be harmful. A library can register a factory and still lack the marker, and `dlclose` does not guarantee that the library is really unloaded. If it stays in memory, its registration stays too. Opening another library that registers the same name would then probably run into the check against double registration, which is fatal. For this reason `TryLibrary` asks `Factories` again after closing, and if the name is still there, the search ends with an ordinary failure.

These outcomes are more than a null pointer can express, so I give `TryLibrary` a small result type with three values: the library carries the module, it is passed over, or it ends the search. The result type starts out as the last of these, which is the cautious choice and fits the early return after a failed `dlopen`. The handle is set back to null after closing, so no caller can pick up a stale one.

Returning all matches raises the question of duplicates. The same folder can be added under two spellings, or it can also be the host's own folder, and `libTarvinX.so` may be a link to `libX.so`. Without care, the same file would be opened twice and named twice in the reason. Comparing the strings would miss most of these cases, so I compare files with `std::filesystem::equivalent`. Its `error_code` form returns false on an error, and in that case the path is simply kept.

The reason text needs some care, because it ends up in the log. I collect one reason per library tried and join them with "; ". With a single match the joined text is exactly that one reason, so today's two messages keep their wording, and the text for no match at all is kept as it is. If both folders in the example hold foreign libraries, the reason names both files, whereas today it names only the first.

A success after a detour should not be silent, because someone who expects the library from the first folder would otherwise be puzzled. When at least one library was passed over, `OpenLibrary` writes a line at `Log` verbosity that names the module, the path used and the reasons. I do not use a warning, because the request has been fulfilled and the foreign library may be there quite legitimately. When the first match is the right one, no line is written.

One side effect is worth knowing. Opening a library runs its static initialisers, and a request can now do that for several foreign libraries instead of one. That is inherent in the way the marker is checked, and it only happens where the request would have failed before. The paths are gathered before anything is opened, so a library that changes the search folders from its statics cannot disturb the loop.

Tests should put an unmarked library in the first folder and a real one of the same module name in the second, and expect the module to load and the log line to name both files. A second test should use two unmarked libraries and expect null with both paths in the warning. A third should put an unreadable file, for example a text file named like a library, before the real one and expect failure. The existing test that loads `ProbeUnmarked` and expects null should still hold, provided its folders contain no real module of that name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All)
 
@@ -44,6 +45,28 @@
 	const char* Error = dlerror();
 	return Error != nullptr ? FString::FromUtf8(Error).Replace(TEXT("\n"), TEXT(" ")) : FString(TEXT("unknown error"));
 }
+
+/// Whether two paths lead to one file, however they are spelled and whatever links they go through.
+bool IsSameFile(const FString& Left, const FString& Right)
+{
+	std::error_code Error;
+	return std::filesystem::equivalent(Left.ToUtf8(), Right.ToUtf8(), Error);
+}
+
+/// What a library that was found by its file name means for the search for a module.
+enum class ELibraryResult : uint8
+{
+	Carries,    ///< the module is in it
+	PassedOver, ///< it is something else; the next library may be tried
+	EndsSearch, ///< the module cannot be had from it, and no further library may be tried
+};
+
+struct FLibraryAttempt
+{
+	ELibraryResult Result = ELibraryResult::EndsSearch;
+	void* Library = nullptr; ///< open if the library carries the module, else null
+	FString Reason;          ///< why the library is of no use; empty if it carries the module
+};
 
 void ShutDownAtExit()
 {
@@ -58,7 +81,11 @@
 	TArray<FName> LoadOrder; ///< by the end of their start
 	TArray<FString> SearchPaths;
 
-	FString FindLibrary(FName Name) const;
+	/// All files that may be the module's library by their names, the preferred ones first.
+	TArray<FString> FindLibraries(FName Name) const;
+	/// Opens one library, and closes it again unless it carries the module.
+	FLibraryAttempt TryLibrary(FName Name, const FString& Path) const;
+	/// Opens the first library that carries the module.
 	void* OpenLibrary(FName Name, FString& OutReason) const;
 	IModuleInterface* Load(FName Name, FString& OutReason);
 	void Unload(FName Name);
@@ -82,49 +109,83 @@
 	return Instance;
 }
 
-FString FModuleManager::FState::FindLibrary(FName Name) const
+TArray<FString> FModuleManager::FState::FindLibraries(FName Name) const
 {
 	TArray<FString> Folders = SearchPaths;
 	Folders.Add(FolderOfThisLibrary());
+	TArray<FString> Paths;
 	for (const FString& Folder : Folders)
 	{
 		for (const TCHAR* Prefix : {TEXT("libTarvin"), TEXT("lib")})
 		{
 			const FString Path = Folder / (Prefix + Name.ToString() + TEXT(".so"));
 			std::error_code Error;
-			if (std::filesystem::is_regular_file(Path.ToUtf8(), Error))
+			// Two folders may be the same one, and one name may be a link to the other.
+			const auto IsThisFile = [&Path](const FString& Known) { return IsSameFile(Known, Path); };
+			if (std::filesystem::is_regular_file(Path.ToUtf8(), Error) && !Paths.ContainsByPredicate(IsThisFile))
 			{
-				return Path;
+				Paths.Add(Path);
 			}
 		}
 	}
-	return FString();
+	return Paths;
+}
+
+FLibraryAttempt FModuleManager::FState::TryLibrary(FName Name, const FString& Path) const
+{
+	FLibraryAttempt Attempt;
+	// An absolute path: with a bare file name the loader would search folders of its own.
+	const std::string File = std::filesystem::absolute(Path.ToUtf8()).string();
+	Attempt.Library = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (Attempt.Library == nullptr)
+	{
+		// It may well be the module, only broken: an older one from a later folder must not hide that.
+		Attempt.Reason = TakeLoaderError();
+		return Attempt;
+	}
+	const std::string Marker = "HostModuleMarker_" + Name.ToString().ToUtf8();
+	if (dlsym(Attempt.Library, Marker.c_str()) != nullptr && Factories.Contains(Name))
+	{
+		Attempt.Result = ELibraryResult::Carries;
+		return Attempt;
+	}
+	Attempt.Reason = FString::Printf(TEXT("%s carries no module of that name"), *Path);
+	dlclose(Attempt.Library);
+	Attempt.Library = nullptr;
+	// Closing need not unload. While a registration without a marker stays, a second one of that name would be fatal.
+	Attempt.Result = Factories.Contains(Name) ? ELibraryResult::EndsSearch : ELibraryResult::PassedOver;
+	return Attempt;
 }
 
 void* FModuleManager::FState::OpenLibrary(FName Name, FString& OutReason) const
 {
-	const FString Path = FindLibrary(Name);
-	if (Path.IsEmpty())
+	const TArray<FString> Paths = FindLibraries(Name);
+	if (Paths.IsEmpty())
 	{
 		OutReason = TEXT("there is no such module in the program and no library of that name in the module folders");
 		return nullptr;
 	}
-	// An absolute path: with a bare file name the loader would search folders of its own.
-	const std::string File = std::filesystem::absolute(Path.ToUtf8()).string();
-	void* Library = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (Library == nullptr)
-	{
-		OutReason = TakeLoaderError();
-		return nullptr;
-	}
-	const std::string Marker = "HostModuleMarker_" + Name.ToString().ToUtf8();
-	if (dlsym(Library, Marker.c_str()) == nullptr || !Factories.Contains(Name))
-	{
-		OutReason = FString::Printf(TEXT("%s carries no module of that name"), *Path);
-		dlclose(Library);
-		return nullptr;
-	}
-	return Library;
+	TArray<FString> Reasons;
+	for (const FString& Path : Paths)
+	{
+		FLibraryAttempt Attempt = TryLibrary(Name, Path);
+		if (Attempt.Result == ELibraryResult::Carries)
+		{
+			if (!Reasons.IsEmpty())
+			{
+				HOST_LOG(LogModuleManager, Log, TEXT("Module '%s' is taken from %s, since %s"), *Name.ToString(), *Path,
+					*FString::Join(Reasons, TEXT("; ")));
+			}
+			return Attempt.Library;
+		}
+		Reasons.Add(std::move(Attempt.Reason));
+		if (Attempt.Result == ELibraryResult::EndsSearch)
+		{
+			break;
+		}
+	}
+	OutReason = FString::Join(Reasons, TEXT("; "));
+	return nullptr;
 }
 
 IModuleInterface* FModuleManager::FState::Load(FName Name, FString& OutReason)
